A mistyped row range in ParameterSections compiles today: an overlap silently hides part of the later section, and a gap leaves rows in no section. The build should refuse a table that does not place each parameter row in exactly one section, because section lookups rest on it.

ParameterSections is a table of hand-typed FirstRow and LastRow values. The comment above it already names the danger: SectionOfRow returns the first section whose range holds a row, so an overlap hides the later section. Nothing in the definition enforces the rule. The header promises that every row belongs to exactly one section and that the sections follow each other, yet a wrong digit compiles without complaint. Parameter locking and section copying both work from these sections, so such a slip would lock or copy the wrong parameters.

The table is fixed when the program is built, so I want the compiler to check it. A runtime check would need a place to run and a way to report failure, for a fault that can only come from the source. The obstacle is that the array is declared const, and a const array of structs cannot have its elements read in a constant expression. Defining it as constexpr removes that obstacle. The header's earlier extern declaration still gives it external linkage, so other files keep using it as they do now.

The check walks the sections in order and keeps the row that the next one must start at, beginning with 0. Suppose the Filter 1 envelope were typed as 47 to 67 instead of 48 to 67. Today that compiles, and row 47 resolves to Filter 1, which ends at 47. With the check, the expected start is 48, so 47 is refused. If Filter 1 ended at 46 instead, row 47 would belong to no section today; the envelope's start of 48 would then differ from the expected 47 and be refused too.

Two more cases matter. A range whose LastRow lies before its FirstRow has to fail, and the last section has to reach the end of the table. Legato ends at 273, so the next row is 274, which equals ParameterCount. The values in the table stay as they are, so lookups give the same results. No runtime test is needed for the rule itself, since a successful build is the proof.

@@ -16,8 +16,9 @@
 namespace tw {
 
 // SectionOfRow returns the first section whose range holds a row, so overlapping ranges would hide
-// the later section.
-const std::array<TParameterSection, 18> ParameterSections = {{
+// the later section; the static_assert below the table refuses them. The table is constexpr for
+// that check and keeps its external linkage from the extern declaration in the header.
+constexpr std::array<TParameterSection, 18> ParameterSections = {{
     {"Oscillators 1 + 2", 0, 32, SectionKind::OscillatorPair},
     {"Filter 1", 33, 47, SectionKind::Filter},
     {"Filter 1 envelope", 48, 67, SectionKind::FilterEnvelope},
@@ -37,6 +38,19 @@
     {"Amplitude envelope 2", 253, 272, SectionKind::AmplitudeEnvelope},
     {"Legato", 273, 273, SectionKind::Other},
 }};
+
+// The sections follow each other from row 0 to the last row, without gap, overlap or empty range.
+static_assert(
+    [] {
+        int next = 0;
+        for (const TParameterSection &section : ParameterSections) {
+            if (section.FirstRow != next || section.LastRow < section.FirstRow)
+                return false;
+            next = section.LastRow + 1;
+        }
+        return next == ParameterCount;
+    }(),
+    "ParameterSections must place each parameter row in exactly one section, in row order");
 
 namespace {
 
